The tests for copying live objects cover one case: a root object copied with no parent and no pose. Nothing checks a live copy of a nested object, one placed at a pose or under a parent, one made from an inactive object, one whose source has a component of an unregistered type, or one with a destroyed source or parent. Bindings aimed at a component, the full hook order, and a placeholder's type name and enabled flag also go unchecked on live copies. For templates, a pose combined with a parent is untested. Please cover these cases, so that a regression in copying shows up.

The existing live copy test builds a small tree called Src, copies it with Instantiate(*root) and checks that inside references move to the copy while outside ones stay. That is a good core, but it exercises a single form of the call on a single shape of source. Src is a root, it is active, and no parent or pose is given, so the ways in which copying a live object can differ from building a template mostly go unexamined.

Instantiate's header states the rules I want to pin down. A live copy without a parent starts at the original's world pose, an inactive copy gets its hooks at its first activation, a component of an unregistered type is left out with one log line, and a destroyed original or parent gives null with one log line. I rest the new expectations on those statements.

World and local pose are the clearest gap. In the present test, a source at (3, 0, 0) without a parent has the same local and world position, so copying either value passes. I need a source whose two positions differ. With a holder at (10, 0, 0) and a local position of (1, 0, 0), the world position is (11, 0, 0). A copy that wrongly took the local value would land at 1 on x, and the new check would catch it.

The same source serves the other two forms. Placed at (0, 5, 0), the copy must stand exactly there and have no parent. Put under a shelf at (0, 20, 0), it keeps its local (1, 0, 0) and so reads (1, 20, 0) in world space. A copy that kept the world position instead would read (11, 0, 0). I also check that the source stays under its holder and that the holder still has one child, because a copy must not be attached beside the original by accident.

For templates, the placement test gives a pose without a parent, and then calls Instantiate on a destroyed parent. The two arguments are never combined there. A pose is a world pose, so with the parent at x = 10 the object must still read (0, 5, 0). If the code treated the pose as local, the result would be (10, 5, 0). I add that call before the parent is destroyed, and I also count the warning for the refused call, clearing the log first so that the count covers nothing else.

Bindings need care because a Binding holds two handles, an object and a component. The present setup passes an empty component handle, so a copy that remapped the object and forgot the component would go unnoticed. I give the child a binding to the root's Probe with operation Add and argument 4. After the copy, the component handle must resolve to the copied root's Probe. Invoking it must leave 4 in that Probe's total and 0 in the source's.

I fill in both handles of that binding rather than the component alone. How a binding with an empty object handle is treated is a separate question, and I do not want this case to depend on it. The root has one Probe, so the result of the call is the same whichever handle the call goes through. The direct comparison of the component handle is what proves the remapping.

The hook check at the end of the live test looks at the first line only. That line proves the copied values are in place for the root, but says nothing about the child or about OnEnable. Comparing the whole log is stricter and still contains the old line as its first element. The child's Awake must print target=Outside, which shows that its kept reference was set before its hook ran. The disabled Marker writes nothing to the log, so four lines are expected.

Inactive sources get their own case. The Probe is added after SetActive(false), and I clear the log before copying so that only the copy can write to it. The copy must be inactive with an empty log, and activating it must produce the Awake and OnEnable lines with the copied label "asleep". The source has to remain inactive while that happens, since waking the copy is no business of the original.

For an unregistered type I need a component that no registration names. A small class beside the Parse helper does this, and leaving out KM_COMPONENT is the whole point of it, so its comment says so. The source also carries a Marker with id 6, which must survive. The copy then has one component, the log has one warning, and the source still has its own Unlisted. Unregistering an existing type would be the alternative, but it would disturb shared state that other tests probably depend on.

Copying part of a tree is another case that the existing test cannot reach, because its outside object is an unrelated root. When only the child is copied, its parent and its sibling are outside the copied tree even though they belong to the same hierarchy. A remapping that decided by the hierarchy's root instead of by the copied set would go wrong here. The target must stay on the original root, the list entry for the child must move to the copy, and the entry for the sibling must stay.

Calls on destroyed objects look dangerous in a test, but they are sound here. DestroyImmediate runs the teardown at once while the memory waits for the flush point, so the object can still be passed by reference within the test. The existing placement test already relies on this for a destroyed parent. I check the parent first and the source second, and clear the log before each call, so each warning count belongs to one refusal.

The placeholder check compares the data of the copy with that of the original, but not the type name or the enabled flag. Without the name, the kept fields would belong to nothing. I disable the live placeholder before it is copied and then expect "Sprocket" and a disabled component in the copy. Setting the flag on the live object leaves the document and its three warning checks as they are.

I prefer separate tests for pose, activity, unregistered types, partial copies and destroyed objects over one long test, because a failure then names the rule that broke. The binding, the full hook log and the placeholder flags fit into tests that already build the right objects. The opening comment speaks of a single live copy, so it has to change as well. Every comparison uses whole-number positions and identity rotations, so exact equality is safe and no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Follows a template from JSON text to live objects: parsing reports problems and gives a template
  * or null, and Instantiate then builds objects, fills their fields and points inner references at
- * the new objects. Instantiate also copies live objects, and the same remapping is checked there.
- * Apart from the live copy, the tests pass their documents through Parse and look at the Probe and
+ * the new objects. Instantiate also copies live objects. The same remapping is checked there, and so
+ * are the copy's place, its hooks and what it leaves out.
+ * Apart from the live copies, the tests pass their documents through Parse and look at the Probe and
  * Marker components of the result. The hook log shows the order of callbacks, and the message log
  * shows how many problems were reported.
  */
@@ -33,6 +34,12 @@
                                   return it == others.end() ? nullptr : it->second;
                               });
 }
+
+// Has no KM_COMPONENT on purpose: the registry does not know the type, so a live copy cannot make one.
+class Unlisted : public Component {
+public:
+    int value = 0;
+};
 
 const char* kBullet = R"({"type": "template", "root": {"name": "Bullet"}})";
 
@@ -163,8 +170,15 @@
     // takes w first, which makes this one the identity.
     GameObject* placed = Instantiate(*t, glm::vec3(0, 5, 0), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(placed->GetTransform().GetPosition(), glm::vec3(0, 5, 0));
+    // With both given, the pose is still a world pose: the parent's 10 on x does not shift it.
+    GameObject* both = Instantiate(*t, glm::vec3(0, 5, 0), glm::quat(1, 0, 0, 0), &parent->GetTransform());
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->GetTransform().GetParent(), &parent->GetTransform());
+    EXPECT_EQ(both->GetTransform().GetPosition(), glm::vec3(0, 5, 0));
     GameObject::DestroyImmediate(parent);
+    ClearLog();
     EXPECT_EQ(Instantiate(*t, &parent->GetTransform()), nullptr);
+    EXPECT_EQ(CountLog("", LogLevel::Warning), 1);
 }
 
 TEST_F(ContentTest, ALiveCopyRemapsInsideReferencesAndKeepsOutsideOnes) {
@@ -191,6 +205,11 @@
     // The target inside a binding is a reference as well and needs the same remapping as a plain
     // handle.
     rp->onClick = Binding{child->GetHandle(), {}, "Ping", {}};
+    // A binding to one component holds a second handle, which must be remapped too.
+    OpArg four;
+    four.kind = OpArg::Kind::Int;
+    four.intValue = 4;
+    cp->onClick = Binding{root->GetHandle(), rp->GetHandle(), "Add", four};
 
     // Drops anything logged while the source was built, so that the first line afterwards belongs
     // to the copy.
@@ -208,11 +227,118 @@
     EXPECT_EQ(p->list[0].Get(), outside);
     EXPECT_EQ(p->list[1].Get(), copy);
     EXPECT_EQ(p->onClick.target.Get(), copyChild);
+    // The child's binding calls the copied root's Probe and leaves the source's alone.
+    auto* childProbe = copyChild->GetComponent<Probe>();
+    EXPECT_EQ(childProbe->onClick.component.Get(), p);
+    EXPECT_TRUE(childProbe->onClick.Invoke());
+    EXPECT_EQ(p->total, 4);
+    EXPECT_EQ(rp->total, 0);
     EXPECT_EQ(copyChild->GetComponent<Probe>()->target.Get(), outside);
     EXPECT_EQ(copyChild->GetComponent<Marker>()->id, 9);
     EXPECT_FALSE(copyChild->GetComponent<Marker>()->IsEnabled());
     // Hooks ran with the copied values in place.
-    EXPECT_EQ(HookLog().front(), "Awake Src(Clone) label=none target=Child");
+    const std::vector<std::string> expected = {"Awake Src(Clone) label=none target=Child", "OnEnable Src(Clone)",
+                                               "Awake Child label=none target=Outside", "OnEnable Child"};
+    EXPECT_EQ(HookLog(), expected);
+}
+
+TEST_F(ContentTest, ALiveCopyStartsAtTheSourcesWorldPoseAGivenPoseOrUnderAParent) {
+    // The source's local and world positions differ, so the checks can tell which one was used.
+    GameObject* holder = GameObject::Create("Holder");
+    holder->GetTransform().SetPosition({10, 0, 0});
+    GameObject* src = GameObject::Create("Src");
+    src->GetTransform().SetParent(&holder->GetTransform(), false);
+    src->GetTransform().SetLocalPosition({1, 0, 0});
+
+    // Without a parent the copy becomes a root, but it still stands where the source stands.
+    GameObject* loose = Instantiate(*src);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->GetTransform().GetParent(), nullptr);
+    EXPECT_EQ(loose->GetTransform().GetPosition(), glm::vec3(11, 0, 0));
+
+    GameObject* placed = Instantiate(*src, glm::vec3(0, 5, 0), glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->GetTransform().GetParent(), nullptr);
+    EXPECT_EQ(placed->GetTransform().GetPosition(), glm::vec3(0, 5, 0));
+
+    // Under a parent the local position is kept: 1 on x from the source, 20 on y from the shelf.
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->GetTransform().SetPosition({0, 20, 0});
+    GameObject* under = Instantiate(*src, &shelf->GetTransform());
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->GetTransform().GetParent(), &shelf->GetTransform());
+    EXPECT_EQ(under->GetTransform().GetPosition(), glm::vec3(1, 20, 0));
+
+    // The source has not moved, and no copy was attached beside it.
+    EXPECT_EQ(src->GetTransform().GetPosition(), glm::vec3(11, 0, 0));
+    EXPECT_EQ(holder->GetTransform().GetChildCount(), 1);
+}
+
+TEST_F(ContentTest, ALiveCopyOfAnInactiveObjectWakesAtItsOwnFirstActivation) {
+    GameObject* src = GameObject::Create("Sleeper");
+    src->SetActive(false);
+    src->AddComponent<Probe>()->label = "asleep";
+    HookLog().clear();
+    GameObject* copy = Instantiate(*src);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->IsActiveSelf());
+    EXPECT_TRUE(HookLog().empty());
+    copy->SetActive(true);
+    const std::vector<std::string> expected = {"Awake Sleeper(Clone) label=asleep target=null",
+                                               "OnEnable Sleeper(Clone)"};
+    EXPECT_EQ(HookLog(), expected);
+    // Waking the copy does not wake the source.
+    EXPECT_FALSE(src->IsActiveSelf());
+}
+
+TEST_F(ContentTest, ALiveCopyOfAChildKeepsReferencesToItsParentAndSibling) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child");
+    child->GetTransform().SetParent(&root->GetTransform(), false);
+    GameObject* sibling = GameObject::Create("Sibling");
+    sibling->GetTransform().SetParent(&root->GetTransform(), false);
+    auto* cp = child->AddComponent<Probe>();
+    cp->target = root->GetHandle();
+    cp->list = {child->GetHandle(), sibling->GetHandle()};
+    // Only the child is copied, so the rest of its own hierarchy counts as outside.
+    GameObject* copy = Instantiate(*child);
+    ASSERT_TRUE(copy);
+    auto* p = copy->GetComponent<Probe>();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->target.Get(), root);
+    ASSERT_EQ(p->list.size(), 2u);
+    EXPECT_EQ(p->list[0].Get(), copy);
+    EXPECT_EQ(p->list[1].Get(), sibling);
+}
+
+TEST_F(ContentTest, ALiveCopyLeavesOutAnUnregisteredComponentWithOneLine) {
+    GameObject* src = GameObject::Create("Mixed");
+    src->AddComponent<Unlisted>();
+    src->AddComponent<Marker>()->id = 6;
+    ClearLog();
+    GameObject* copy = Instantiate(*src);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(CountLog("", LogLevel::Warning), 1);
+    EXPECT_EQ(copy->GetComponent<Unlisted>(), nullptr);
+    // The component after the unregistered one is still copied.
+    EXPECT_EQ(copy->GetComponentCount(), 1u);
+    ASSERT_TRUE(copy->GetComponent<Marker>());
+    EXPECT_EQ(copy->GetComponent<Marker>()->id, 6);
+    EXPECT_TRUE(src->GetComponent<Unlisted>());
+}
+
+TEST_F(ContentTest, ADestroyedParentOrSourceGivesNoLiveCopyAndOneLine) {
+    GameObject* src = GameObject::Create("Src");
+    GameObject* parent = GameObject::Create("Parent");
+    // Destroyed objects are freed at the flush point, so both may still be passed by reference here.
+    GameObject::DestroyImmediate(parent);
+    ClearLog();
+    EXPECT_EQ(Instantiate(*src, &parent->GetTransform()), nullptr);
+    EXPECT_EQ(CountLog("", LogLevel::Warning), 1);
+    GameObject::DestroyImmediate(src);
+    ClearLog();
+    EXPECT_EQ(Instantiate(*src), nullptr);
+    EXPECT_EQ(CountLog("", LogLevel::Warning), 1);
 }
 
 TEST_F(ContentTest, UnknownTypesBecomePlaceholdersAndUnknownFieldsAreSkippedWithOneLineEach) {
@@ -236,9 +362,12 @@
     // "many" is no integer, so count keeps its initial 3, while speed from the same component is
     // still read.
     EXPECT_EQ(o->GetComponent<Probe>()->count, 3);
-    // A copy of the live object keeps the placeholder's data.
+    // A copy of the live object keeps the placeholder's type name, enabled flag and data.
+    m->SetEnabled(false);
     auto* m2 = Instantiate(*o)->GetComponent<MissingComponent>();
     ASSERT_TRUE(m2);
+    EXPECT_EQ(m2->TypeName(), "Sprocket");
+    EXPECT_FALSE(m2->IsEnabled());
     // Comparing the whole data, not just one key, shows that the copy carries everything.
     EXPECT_EQ(m2->Data(), m->Data());
 }
